In the help illustrations, the graph scenes each spell out the same things by hand: the same four axis coordinates, the 41-point sampling loop behind a curve, and loops that put equal dots at a list of points. The meter scene also writes the formula of its standards' line twice, next to the line's literal end points. A change to the look of the graphs therefore has to be repeated in several places. Please have these scenes state just what is particular to them. The pictures must come out exactly as they do today, item for item.

The graph scenes mix two kinds of information. Some of it belongs to the scene, such as the formula of a curve, the labels on the axes and the colour of the dots. The rest is mechanics that the scenes have in common, and it is written out again wherever it is needed. I want the mechanics in `Drawing`, beside `Path` and `Box`, so that a scene function reads as a description of its picture.

The axes are the plainest case. `Axes` takes four coordinates, yet the line, meter and trace scenes all pass 700, 400, 5100 and 3300, and only the two labels differ. Four parameters that never vary suggest a freedom nobody uses, and moving the frame would mean changing three calls in step. I make the coordinates constants inside `Axes` and leave the labels as its parameters. The arrows and texts keep their order and their offsets, so the upright label still lands at (810, 340) and the level one at (4480, 3390).

The second repetition is the sampling loop. `DrawLine` and the `trace` lambda both count `i` from 0 to 40, divide by 40, append a point and then call `Path` with width 2. Only the formula and the colour differ. A `Curve` member can take the formula as a callable and the colour as an argument, do the sampling and draw the result. It also returns the points, because both scenes go on to place dots on the curve they have just drawn.

Returning the points matters more than it may seem. If `Curve` only drew, `DrawLine` would have to evaluate `Bent` again for its four marks, and the formula would be written a second time. With the points returned, the marks are simply `curve[12]`, `curve[22]`, `curve[32]` and `curve[39]`. The two `static_cast<std::size_t>` expressions go away as well, since constant indices need no cast.

The third repetition is the dot loop. The membrane scene has two loops over a `Points` list that call `Dot` with a fixed colour and diameter, and the ion scene has one more. The marks on the line and the dots on the traces do the same with points taken from a curve. A `Dots` member that takes the points, a colour and a diameter covers all of these. The traces mark only every fourth point, so I give `Dots` a last parameter, `every`, which defaults to 1. A value of 0 would never finish, but the only value passed explicitly is the literal 4, so I see no need for a guard in a helper private to this code.

The ring of ions just above the `Mark` dots in `DrawIons` looks like another candidate, but I leave it as a loop. It draws a blue dot and then its minus sign before moving on to the next ion. Collecting the dots first would put all of them ahead of all the signs, which changes the order of the items even though the picture might look the same.

`DrawMeter` repeats a formula instead of a loop. The line runs from (950, 3050) to (4700, 700), the standards use `950 + 3750 * x` and `3050 - 2350 * x`, and the sample writes both expressions once more with 0.5f. If someone moved the line, the dots would stay behind. One local lambda, `at`, which gives the point at a share of the way along the line, can serve the end points, the four standards and the sample.

The hard constraint is that the output stays identical. The tests compare a fingerprint of each illustration with a stored number, so a float that differs in its last bit would probably show up there, as would two items in swapped order. I therefore keep the arithmetic in the same form: `Curve` computes `static_cast<float>(i) / Steps` with `Steps` equal to 40, which is the same division as now, and the formulas move over without being rearranged. `std::pair` built from two float expressions holds two floats, just as the elements of `Points` do.

Two inputs show this. For the first trace at `i = 20`, `t` is 0.5, which equals `middle`, so the exponential is 1 and the point is 700 + 2050 = 2750 across and 2900 - 1900 / 2 = 1950 down. The present loop and the `step` lambda both give (2750, 1950). The index 20 is a multiple of 4, so this point also gets a dot of diameter 100 in either form, and each trace has 11 dots, at the indices 0 to 40 in steps of 4.

For the meter, `at(0)` gives (950, 3050) and `at(1)` gives (4700, 700), both exact in float. `Path` over these two points emits one line in `Blue` with width 2, which is the item that the direct `Line` call produces now. The sample at `at(0.5f)` comes to (2825, 1875), as the comment beside it already says. The structured binding keeps the names `x` and `y`, so the arrows that use them need no change.

In the trace scene, the dots depend on the line having been drawn first. `d.Dots(d.Curve(step, colour), colour, 100, 4)` respects that, because an argument is fully evaluated before the body of the called function runs. The list therefore receives the 40 segments and then the 11 dots, and the second trace follows the first as before. In `DrawLine`, the two dashed lines stay between the curve and its marks.

The existing fingerprint checks already pin down what matters here, namely the order, coordinates, colours and sizes of the items, so I expect no new test to be needed. They should pass with their stored numbers untouched, and a changed number would mean a mistake in this work, not a reason to update it. `Illustration` and `PageCorner` keep their signatures, so the help windows and the page button that call them are not affected.

@@ -33,6 +33,23 @@
     void Path(const Points& points, int colour = Ink, float width = 1) {
         for (std::size_t i = 1; i < points.size(); ++i)
             list.Line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, colour, width);
+    }
+
+    /// A curve of 40 straight pieces through `at(t)`, a pair of x and y, for t from 0 to 1. Returns
+    /// its 41 points in order, for the dots that lie on it.
+    Points Curve(const auto& at, int colour) {
+        constexpr int Steps = 40;
+        Points points;
+        for (int i = 0; i <= Steps; ++i)
+            points.push_back(at(static_cast<float>(i) / Steps));
+        Path(points, colour, 2);
+        return points;
+    }
+
+    /// Equal dots at the points, or, from the first one on, at one point out of `every`.
+    void Dots(const Points& points, int colour, float diameter, std::size_t every = 1) {
+        for (std::size_t i = 0; i < points.size(); i += every)
+            list.Dot(points[i].first, points[i].second, colour, diameter);
     }
 
     void Box(float x, float y, float width, float height, int colour = Ink, float pen = 1) {
@@ -120,11 +137,13 @@
         list.Line(x, top, x, top - 200, colour, 3);
     }
 
-    void Axes(float left, float top, float right, float bottom, const char* upright, const char* level) {
-        Arrow(left, bottom, left, top, Ink, 2);
-        Arrow(left, bottom, right, bottom, Ink, 2);
-        Text(left + 110, top - 60, upright);
-        Text(right - 620, bottom + 90, level);
+    /// The axes of a graph, in the same place for each scene that has them, with their labels.
+    void Axes(const char* upright, const char* level) {
+        constexpr float Left = 700, Top = 400, Right = 5100, Bottom = 3300;
+        Arrow(Left, Bottom, Left, Top, Ink, 2);
+        Arrow(Left, Bottom, Right, Bottom, Ink, 2);
+        Text(Left + 110, Top - 60, upright);
+        Text(Right - 620, Bottom + 90, level);
     }
 
     /// A bottle with a label.
@@ -171,20 +190,14 @@
 }
 
 void DrawLine(Drawing& d) {
-    d.Axes(700, 400, 5100, 3300, "E (mV)", "LogC");
-    Points curve;
-    for (int i = 0; i <= 40; ++i) {
-        const float x = static_cast<float>(i) / 40;
-        curve.emplace_back(900 + 3900 * x, 3200 - 2600 * Bent(x));
-    }
-    d.Path(curve, Blue, 2);
+    d.Axes("E (mV)", "LogC");
+    const Points curve = d.Curve([](float x) { return std::pair{900 + 3900 * x, 3200 - 2600 * Bent(x)}; }, Blue);
     // The straight line the curve would follow without the bend: at x = 1100 / 3900 ≈ 0.282, where
     // Bent ≈ x, the line stands 2600 · 0.282 ≈ 733 above 3200, at 2467.
     d.Dashes(900, 3200, 2000, 2467, Grey);
     // The floor that the bend approaches: 3200 - 2600 · 0.0995 ≈ 2942.
     d.Dashes(900, 2942, 2300, 2942, Grey);
-    for (const int i : {12, 22, 32, 39})
-        d.list.Dot(curve[static_cast<std::size_t>(i)].first, curve[static_cast<std::size_t>(i)].second, Mark, 150);
+    d.Dots({curve[12], curve[22], curve[32], curve[39]}, Mark, 150);
     d.Text(1500, 2970, "detection limit", Grey, 8);
     // The slope triangle keeps the straight part's ratio: its run of 880 is 880 / 3900 ≈ 0.226 in
     // x, and 2600 · 0.226 ≈ 586 is its rise from 1866 to 1280.
@@ -194,13 +207,15 @@
 }
 
 void DrawMeter(Drawing& d) {
-    d.Axes(700, 400, 5100, 3300, "E (mV)", "LogC");
-    d.list.Line(950, 3050, 4700, 700, Blue, 2);
-    for (const float x : {0.05f, 0.35f, 0.65f, 0.95f})
-        d.list.Dot(950 + 3750 * x, 3050 - 2350 * x, Ink, 120);
+    d.Axes("E (mV)", "LogC");
+    // The point at a share of the way along the standards' line, which runs from (950, 3050) at 0
+    // to (4700, 700) at 1.
+    const auto at = [](float share) { return std::pair{950 + 3750 * share, 3050 - 2350 * share}; };
+    d.Path({at(0), at(1)}, Blue, 2);
+    d.Dots({at(0.05f), at(0.35f), at(0.65f), at(0.95f)}, Ink, 120);
     // The sample sits halfway along the standards' line, at (2825, 1875), and both arrows stop 90
     // short of it so that their heads clear its dot.
-    const float x = 950 + 3750 * 0.5f, y = 3050 - 2350 * 0.5f;
+    const auto [x, y] = at(0.5f);
     d.Arrow(700, y, x - 90, y, Mark);
     d.Arrow(x, y + 90, x, 3280, Mark);
     d.list.Dot(x, y, Mark, 170);
@@ -232,10 +247,8 @@
         d.Box(2550, y, 300, 250, Grey, 2);
     }
     d.Text(2250, 150, "membrane", Grey);
-    for (const auto& [x, y] : Points{{700, 800}, {1500, 1500}, {900, 2300}, {1700, 2900}, {3300, 1500}, {4300, 2300}})
-        d.list.Dot(x, y, Blue, 300);
-    for (const auto& [x, y] : Points{{1300, 700}, {600, 1600}, {1500, 2200}, {800, 3100}})
-        d.list.Dot(x, y, Mark, 380);
+    d.Dots({{700, 800}, {1500, 1500}, {900, 2300}, {1700, 2900}, {3300, 1500}, {4300, 2300}}, Blue, 300);
+    d.Dots({{1300, 700}, {600, 1600}, {1500, 2200}, {800, 3100}}, Mark, 380);
     d.Arrow(1700, 1500, 3050, 1500, Blue, 2);
     // The blue arrow crosses the column of blocks, while the red path stops at 2450, short of it,
     // and turns back.
@@ -286,8 +299,7 @@
         d.list.Dot(x, y, Blue, 330);
         d.Text(x - 45, y - 165, "-", colour::White, 13);
     }
-    for (const auto& [x, y] : Points{{700, 700}, {4700, 900}, {900, 3200}, {4600, 3100}})
-        d.list.Dot(x, y, Mark, 330);
+    d.Dots({{700, 700}, {4700, 900}, {900, 3200}, {4600, 3100}}, Mark, 330);
     d.Text(3750, 3550, "activity < concentration", Ink, 8);
 }
 
@@ -333,21 +345,17 @@
 }
 
 void DrawTrace(Drawing& d) {
-    d.Axes(700, 400, 5100, 3300, "pH, ppm", "time");
+    d.Axes("pH, ppm", "time");
     for (int i = 1; i <= 8; ++i)
         d.Dashes(700 + 500 * static_cast<float>(i), 500, 700 + 500 * static_cast<float>(i), 3300, 7);
     const auto trace = [&](float low, float rise, float middle, int colour) {
-        Points points;
-        for (int i = 0; i <= 40; ++i) {
-            const float t = static_cast<float>(i) / 40;
+        const auto step = [&](float t) {
             // A logistic step. At t = middle the trace has risen half of `rise`, and the factor 14
             // puts about 97 % of the rise within ±0.3 of it. Worked, for the first trace: y ≈ 2898
             // at t = 0, 1950 at t = 0.5 (x = 2750), and 1002 at t = 1.
-            points.emplace_back(700 + 4100 * t, low - rise / (1 + std::exp(-14 * (t - middle))));
-        }
-        d.Path(points, colour, 2);
-        for (std::size_t i = 0; i < points.size(); i += 4)
-            d.list.Dot(points[i].first, points[i].second, colour, 100);
+            return std::pair{700 + 4100 * t, low - rise / (1 + std::exp(-14 * (t - middle)))};
+        };
+        d.Dots(d.Curve(step, colour), colour, 100, 4);
     };
     trace(2900, 1900, 0.5f, Mark);
     trace(2400, 1000, 0.7f, Blue);
